The FolderCanBePointedElsewhere test writes a log entry with the real clock but accepts any timestamp in front of the title, so a stuck, local-time or otherwise wrong clock passes. It should fail unless the logged stamp matches the time of the write.

The test calls the two-argument write_diagnostics, which takes its time from the clock. It then searches the log for a string that starts at the bracket closing the stamp. Everything before that bracket is ignored. The comment says the stamp is the current time, but no check enforces it, and text in front of the entry would also go unnoticed.

For example, a log reading "[1970-01-01 00:00:00 UTC] Programmet stoppades\r\nfel\r\n\r\n" satisfies the search today, although the write happens now. With the new check, that log is compared with entries for the seconds around the call. None of them is from 1970, so the test fails. A local time labelled UTC passes today as well, and the new check rejects it wherever the local offset is not zero.

I read the clock just before and just after the write and compare the whole log with what diagnostics_entry gives for each second in that range. This function is declared to return one entry's bytes for a given time, so I need no parser for the stamp. A single reading is not enough, because the write can cross a second boundary. I also allow one second on either side. The program may read the time through another call than std::chrono::system_clock, and a coarser clock can still show the previous second just after a boundary. That slack is far too small to hide a wrong time zone or a fixed time.

I keep the existing search, since it states the expected title and text literally and does not depend on diagnostics_entry. The second clock reading comes before the override is reset, and the reset still precedes the checks on the log, so a failing check cannot leave the override behind. The failure message should show the log together with both readings, because a wrong stamp is hard to judge without the expected range. The only new header is chrono.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/testing/temp_data_dir.h"
@@ -74,12 +75,25 @@
   TempDataDir dir;
   set_diagnostics_folder(dir.path());
   EXPECT_EQ(diagnostics_folder(), dir.path());
+  const auto unix_now = []() -> std::int64_t {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  };
+  const std::int64_t before = unix_now();
   write_diagnostics("Programmet stoppades", "fel");
+  const std::int64_t after = unix_now();
   // Reset before the checks, since the override would otherwise outlast this test.
   set_diagnostics_folder(std::nullopt);
   auto log = TempDataDir::read(dir / "diagnos.txt");
   // The stamp is the current time, so the search starts at the bracket that closes it.
   EXPECT_NE(log.find("] Programmet stoppades\r\nfel\r\n\r\n"), std::string::npos) << log;
+  // The stamp itself must be a second of the call. One more on either side is allowed, since a
+  // coarser clock than the one read here can lag behind it at a second boundary.
+  bool stamped_now = false;
+  for (std::int64_t t = before - 1; t <= after + 1; ++t) {
+    if (log == diagnostics_entry(t, "Programmet stoppades", "fel")) stamped_now = true;
+  }
+  EXPECT_TRUE(stamped_now) << log << "written between " << before << " and " << after;
   EXPECT_NE(diagnostics_folder(), dir.path());
 }
 
